There is no way to run the host tests with the host under a tool such as valgrind: launch starts the binary directly, and SORVANE_TEST_HOST_BINARY names one program without arguments. Let a developer set SORVANE_TEST_HOST_WRAPPER to a command, a program found on PATH plus arguments separated by white space, that the host is run under. Unset or blank should start the host directly, as now. The log printed for a failing test should name the wrapper. When a program cannot be started, the test should just fail with a message, whereas today cleanup still tries to kill and reap a process that never existed.

launch builds argv with hostBinaryPath() as its first element, appends the caller's arguments and passes argv[0] to posix_spawn as the path. The only setting that influences this is SORVANE_TEST_HOST_BINARY, and its whole value becomes one path. Setting it to "valgrind build/host" therefore does not run valgrind, because posix_spawn looks for a file with exactly that name, space included. A developer who wants a memory checker under the host has to write a script that hard-codes the tool and the host path, then point the variable at that script.

I want a second variable, SORVANE_TEST_HOST_WRAPPER, whose words go in front of the host path. I prefer this to splitting SORVANE_TEST_HOST_BINARY at spaces, since a build directory with a space in its name works today and would stop working. hostBinaryPath() also has to keep returning a plain path, because it is a public helper and other tests probably use it to start the program themselves. Reading the variable inside launch covers startListening too, which goes through launch, so callers keep their present signatures and the host still receives exactly the arguments they pass.

Take the arguments --socket and /tmp/t/host.sock. Today argv is the host path followed by those two strings, whatever SORVANE_TEST_HOST_WRAPPER contains. With the variable set to "valgrind --error-exitcode=99", argv becomes valgrind, --error-exitcode=99, the host path, --socket and /tmp/t/host.sock. With the variable unset, empty or made only of blanks, hostWrapper() returns no words and argv is the same as today. Splitting with an istringstream also swallows repeated spaces and tabs. It offers no quoting, so a wrapper argument cannot contain a space, and I say so in the comment instead of writing a small shell parser.

A wrapper is normally typed as a bare name, so it needs a PATH lookup, which posix_spawn does not do. posix_spawnp does, but using it in every case would change what a host path without a slash means: it is relative to the working directory now and would become a PATH search. So I choose posix_spawnp only when there is a wrapper. It searches the PATH of the test program, not the one in envPointers, which suits tests that give the host a changed environment.

There is one real restriction. The object knows a single pid, the one the spawn call returns. A wrapper that replaces itself with the host, or runs it inside its own process as valgrind does, keeps that pid meaningful. A wrapper that forks the host and waits for it would take the signals itself, and the host could live on holding the log pipe open. I cannot detect this reliably, so the comment on hostWrapper() states the requirement.

A mistyped wrapper makes a failed start much more likely, so I have to look at that path. When the spawn fails, launch returns nullptr and the HostProcess is destroyed. hasExited() is false because no status was ever recorded, so the destructor calls kill() and waitForExit() for a process that does not exist. pid_ is probably still -1 then, and as a signal target -1 means every process the caller may signal, not one process. I set pid_ to -1 explicitly in the error branch, since POSIX leaves the value unspecified after a failure, and return early from the destructor when pid_ is not positive. No reader thread has been started at that point, so there is nothing to join.

With the value "valgrnd", and no such program on PATH, the failure reads "could not start valgrnd (from SORVANE_TEST_HOST_WRAPPER): No such file or directory", and cleanup ends there. The same early return applies to a wrong SORVANE_TEST_HOST_BINARY without a wrapper, whose message text stays as it is. In both cases the empty host log heading is no longer printed. For a host that did start, the heading gains ", under valgrind", because the tool's own lines are mixed into that log and a reader should know where they come from.

A test can set the wrapper to "env", which execs its argument, and check that startListening succeeds and that waitForExit still reports the host's own status. A second test should use a name that does not exist and expect nullptr, the message and a prompt return. A blank value deserves a case as well. A slow tool may still run into the 30-second wait limit in some tests; I leave that limit alone, because it is shared by the whole suite.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace hosttest {
 
@@ -36,6 +37,25 @@
     const char* other = std::getenv("SORVANE_TEST_HOST_BINARY");
     return other && *other ? other : SORVANE_AU_HOST_BINARY;
 }
+
+namespace {
+
+// The words of SORVANE_TEST_HOST_WRAPPER, a program and its arguments to run the host under; for
+// example, "valgrind --error-exitcode=99" gives two words. Unset, empty or blank gives none, and
+// the host is then started directly. Words are split at white space without any quoting.
+// The wrapper must exec the host or run it inside its own process, as valgrind does: the pid that
+// HostProcess signals and reaps is the wrapper's.
+std::vector<std::string> hostWrapper() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("SORVANE_TEST_HOST_WRAPPER");
+    if (!wrapper) return words;
+    std::istringstream text(wrapper);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -160,7 +180,10 @@
         return nullptr;
     }
 
-    std::vector<std::string> argv{hostBinaryPath()};
+    // The wrapper's words, if any, come first; the host's path and arguments follow them.
+    std::vector<std::string> argv = hostWrapper();
+    const bool wrapped = !argv.empty();
+    argv.push_back(hostBinaryPath());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto envp = testsupport::environmentWith(environment);
     auto argvPointers = testsupport::nullTerminated(argv);
@@ -175,13 +198,19 @@
 
     // Created before the spawn, so posix_spawn writes pid_ straight into the object.
     std::unique_ptr<HostProcess> process(new HostProcess());
-    int error = ::posix_spawn(&process->pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                              envPointers.data());
+    // Only a wrapper is looked up on PATH; the host's own path is used as it stands.
+    const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    int error = spawn(&process->pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+                      envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(logPipe[1]);
     if (error != 0) {
+        // A failed spawn leaves the pid unspecified; -1 tells the destructor there is no process.
+        process->pid_ = -1;
         ::close(logPipe[0]);
-        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+        ADD_FAILURE() << "could not start " << argv[0]
+                      << (wrapped ? " (from SORVANE_TEST_HOST_WRAPPER)" : "") << ": "
+                      << std::strerror(error);
         return nullptr;
     }
     // The reader thread owns logPipe[0] and closes it. The raw pointer stays valid because the
@@ -204,6 +233,8 @@
 }
 
 HostProcess::~HostProcess() {
+    // After a failed spawn there is no process to stop, no reader to join and no log to print.
+    if (pid_ <= 0) return;
     // The process must be gone before the join, since the reader only stops when the pipe closes.
     if (!hasExited()) {
         kill();
@@ -211,7 +242,13 @@
     }
     if (logReader_.joinable()) logReader_.join();
     // HasFailure covers the running test, so the host log is printed only for failing tests.
-    if (::testing::Test::HasFailure()) std::cerr << "--- host log (pid " << pid_ << ") ---\n" << logText();
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "--- host log (pid " << pid_;
+        // A wrapper writes to the same log, so the heading names it.
+        const auto wrapper = hostWrapper();
+        if (!wrapper.empty()) std::cerr << ", under " << wrapper.front();
+        std::cerr << ") ---\n" << logText();
+    }
 }
 
 void HostProcess::readLog(int fd) {
